Editors that are given no image host use the shared one. When that host is destroyed, `NoteImageHost::shared()` answers null even if another `StoreNoteImages` is still alive, so those editors are left with no host for note images.

When the shared host dies, the oldest living `StoreNoteImages` should take over. This also applies when the dead host was some other `QObject` set through `setShared()`, and even if a new `StoreNoteImages` is made before anyone asks. With none left, the answer stays null. An explicit `setShared(nullptr)` must still leave no shared host, and a host registered meanwhile must stay.

The shared host is a single record: a `NoteImageHost` pointer, a `QPointer` to the same object when it is a `QObject`, and the `tracked` flag that says whether the `QPointer` means anything. The `StoreNoteImages` constructor calls `setShared(this)` only if `shared()` is null. An instance made while another host holds the role therefore leaves no trace in the record.

That is the cause of the gap. When the holder is destroyed, its destructor sees that `shared()` is itself and calls `setShared(nullptr)`. At that moment nothing in the process knows whether a second instance exists, so the role simply ends. The surviving instance does not register later either, because registration happens only in the constructor.

Take two `StoreFiles`, A and B, each with its instance made through `of()`, A first. `shared()` gives A's instance. After A is destroyed, the present code gives null, although B's instance is alive and could serve every request. With the new code the destructor of A's instance passes the role to B's, and `shared()` gives B's instance. Once B is destroyed as well, `shared()` gives null, as it should.

There is a second way to reach the same state. Suppose A's instance is alive and someone calls `setShared()` with another host X that is a `QObject`. When X dies without clearing itself, `shared()` notices the null `QPointer`, resets the record to `{}` and returns null. A's instance is still there, so this case deserves the same answer: the new `shared()` puts A's instance into the record and returns it.

So I need a list of the living store hosts next to the record. I keep it in construction order and always choose the first entry. The existing rule is that the first instance made gets the role and later ones do not displace it, and choosing the oldest survivor continues that rule. Choosing the newest would work technically, but it would make the result depend on which instance happened to be made last.

The list cannot simply become a fourth member of `NoteImagesShared`. Both `shared = {}` and the braced assignment in `setShared()` replace that struct as a whole, so the list would be emptied each time the shared host changed. I leave the struct as the record and put it, together with the list, into a small class `NoteImageHosts` in the anonymous namespace. The two static functions of `NoteImageHost` and the constructor and destructor of `StoreNoteImages` then each call one member of it, and the rules about who holds the role stand in one place.

An alternative is to let `of()` register an existing instance again when there is no shared host. That helps only if somebody happens to call `of()` after the holder has died, and an editor that asks `shared()` directly would still get null. It would also undo an explicit `setShared(nullptr)` as a side effect of a lookup. I prefer to react to the death of the holder itself.

The explicit clear needs care. `setShared(nullptr)` sets `tracked` to false, so `shared()` does not mistake the cleared record for a dead host and does not pick a successor. The destructor passes the role on only when the dying instance holds it, so a cleared record also stays cleared when some listed instance is destroyed. As today, the next instance constructed after a clear takes the role. A host that is no `QObject` is equally untouched: its death cannot be detected, and whoever set it still has to clear it.

Order matters in the destructor. The dying instance has to leave the list before anything asks for the shared host, because that question can itself trigger a handover when a foreign host has died meanwhile. If the instance were still listed, it could be chosen while its destructor is running. The `QPointer` to the instance still holds at this point, since it is cleared only in the `QObject` destructor that runs afterwards, so comparing `shared()` with the instance remains reliable. If another host was registered in between, the comparison fails and that host stays.

In the constructor the question comes first and the listing second. One result differs from today: if X has died unnoticed while A's instance lives, and B's instance is then constructed, the present code sees null and gives the role to B. The new code gives it to A's instance during that check, because it is the oldest one alive, and B only joins the list. Each instance is listed whether or not it gets the role, and that is what makes it available later.

Lifetime of the raw pointers in the list is simple: the constructor adds each instance and the destructor takes it out, so no entry outlives its object. The container is a function-local static that is first used inside the constructor, so even an instance with static storage would be destroyed before it. I add no locking, as the present record has none and the stores behind these hosts are used on the UI thread.

Tests should pin down the two-instance case in both orders: destroying the holder moves the role to the other, and destroying the one that does not hold it changes nothing. With three instances, the second one made should follow the first. Further cases are a foreign `QObject` host that dies while an instance lives, with and without a new instance made before the next `shared()` call, and an explicit clear that stays null while instances live and one of them dies. The single-instance case should still end in null. An existing test that expects null while a second instance is alive would contradict the wanted behaviour; I think that is unlikely, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers an editor's image requests by passing them to a StoreFiles or to its notes store, and
  * keeps the one host that editors use when they are given none. of() finds or makes the instance
- * under a StoreFiles; its constructor registers it as the shared host if there is none yet, and
- * its destructor takes that back.
+ * under a StoreFiles; its constructor registers it as the shared host if there is none yet. When
+ * the shared host dies, the oldest instance that still lives follows it; without one there is no
+ * shared host.
  */
 #include "note_images/store_note_images.h"
 
@@ -10,6 +11,7 @@
 #include "attachments/store_files.h"
 #include "notes/notes_store.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,44 +27,83 @@
     bool tracked = false;
 };
 
-NoteImagesShared &noteImagesShared()
+// The shared host together with the store hosts that can follow it.
+class NoteImageHosts
 {
-    static NoteImagesShared shared;
-    return shared;
+public:
+    // Null without one; a shared host that has died is replaced first.
+    NoteImageHost *shared()
+    {
+        if (_shared.tracked && _shared.object.isNull())
+            _passOn();
+        return _shared.host;
+    }
+
+    // A null host clears the record, and no store host follows then.
+    void setShared(NoteImageHost *host)
+    {
+        // The interface itself is no QObject, so only a run-time cast can tell; a null host
+        // gives null.
+        auto *object = dynamic_cast<QObject *>(host);
+        _shared = {host, object, object != nullptr};
+    }
+
+    // For the constructor of a store host: listed also when another host is the shared one.
+    void add(StoreNoteImages *store)
+    {
+        if (!shared())
+            setShared(store);
+        _stores.append(store);
+    }
+
+    // For the destructor of a store host.
+    void remove(StoreNoteImages *store)
+    {
+        // Off the list first, so that the host going away cannot be chosen below.
+        _stores.removeOne(store);
+        // The QPointer still holds here, as it is cleared only in the QObject destructor that
+        // runs afterwards. Another host registered meanwhile stays.
+        if (shared() == store)
+            _passOn();
+    }
+
+private:
+    // The oldest store host that lives becomes the shared one; without any there is none.
+    void _passOn() { setShared(_stores.isEmpty() ? nullptr : _stores.constFirst()); }
+
+    NoteImagesShared _shared;
+    // Those that live, in the order they were made.
+    QList<StoreNoteImages *> _stores;
+};
+
+NoteImageHosts &noteImageHosts()
+{
+    static NoteImageHosts hosts;
+    return hosts;
 }
 
 } // namespace
 
 NoteImageHost *NoteImageHost::shared()
 {
-    NoteImagesShared &shared = noteImagesShared();
-    if (shared.tracked && shared.object.isNull())
-        shared = {};
-    return shared.host;
+    return noteImageHosts().shared();
 }
 
 void NoteImageHost::setShared(NoteImageHost *host)
 {
-    // The interface itself is no QObject, so only a run-time cast can tell; a null host gives null
-    // and clears the record.
-    auto *object = dynamic_cast<QObject *>(host);
-    noteImagesShared() = {host, object, object != nullptr};
+    noteImageHosts().setShared(host);
 }
 
 StoreNoteImages::StoreNoteImages(StoreFiles &files)
     : QObject(&files)
     , _files(files)
 {
-    if (!NoteImageHost::shared())
-        NoteImageHost::setShared(this);
+    noteImageHosts().add(this);
 }
 
 StoreNoteImages::~StoreNoteImages()
 {
-    // The QPointer still holds here, as it is cleared only in the QObject destructor that runs
-    // afterwards. Another host registered meanwhile stays.
-    if (NoteImageHost::shared() == this)
-        NoteImageHost::setShared(nullptr);
+    noteImageHosts().remove(this);
 }
 
 StoreNoteImages &StoreNoteImages::of(StoreFiles &files)
